When the debug line queue is full, the oldest lines go first, so a flood of one-frame lines wipes out overlays queued with a duration. One-frame lines should make way first, with timed lines dropped only when those do not free enough room. The size limit stays.

At the limit, `line` erases the first `kMaxLines / 8` entries, which is 8192 lines, without looking at how long each has left. The queue is kept in queueing order, so a line that has lived through several frames sits in front of everything queued this frame. The lines lost first are therefore the ones somebody asked to keep for a while. `CheckpointsGenerator.cpp` queues rays once with `kDrawTime_s`, whereas `KiCheckpoint.cpp` passes a duration of 0. A one-frame line is probably queued again next frame by its caller, but a timed line is probably not, so losing the timed one costs more.

Suppose 100 lines with a duration of 5 seconds are queued first, followed by 65436 lines with duration 0. The next call finds 65536 entries, and today it erases all 100 timed lines along with 8092 one-frame lines. With the new rule it erases the 8192 oldest one-frame lines and keeps all 100 timed ones. In both cases 57344 lines remain before the new one is appended.

I keep the batch of 8192, because the cost of shifting the remaining lines should still be paid only once in many calls. Erasing only the one-frame lines, however few there are, would break that: with a single one-frame line in a full queue, one slot would be freed and the next call would scan everything again. So whatever the one-frame lines do not cover comes off the front, oldest first. If only 1000 of the 65536 lines are one-frame, those 1000 go and the 7192 oldest timed lines follow. Sorting by `secondsLeft` would also favour long-lived lines, but it would lose the queueing order that the second step relies on.

When every line is timed, or every line has duration 0, the same 8192 oldest lines go as today. `line` already raises negative durations to 0, so they count as one-frame lines. The comment on `lines` in `DebugQueues` says the front is what gets dropped, so it has to change too. A test should fill the queue with a few timed lines followed by one-frame ones, go past the limit, and check that the timed lines are still there, that the newest line is last and that the size stays within `kMaxLines`. A second test with only timed lines should pin down that the oldest go.

@@ -11,8 +11,8 @@
 namespace {
 // One set of queues per engine, so worlds on two threads never draw into each other's.
 struct DebugQueues {
-    // Kept in queueing order, so the front holds the oldest lines, the ones dropped when the queue
-    // is full.
+    // Kept in queueing order, so the front holds the oldest lines. A full queue drops its oldest
+    // one-frame lines first, then its oldest timed ones.
     std::vector<DebugLine> lines;
     std::vector<DebugText> texts;
     bool enabled = true;
@@ -30,11 +30,21 @@
 void DebugDraw::line(const glm::vec3& from, const glm::vec3& to, const glm::vec4& colour, float durationSeconds,
                      bool depthTest) {
     if (!enabledFlag()) return;
-    // A full queue loses 65536 / 8 = 8192 lines in one go, so the costly shift of the rest is not
-    // paid on every call.
     auto& q = lineQueue();
-    // Drop the oldest rather than grow without bound when lines are queued faster than they expire.
-    if (q.size() >= kMaxLines) q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(kMaxLines / 8));
+    // Drop lines rather than grow without bound when they are queued faster than they expire.
+    if (q.size() >= kMaxLines) {
+        // A full queue loses 65536 / 8 = 8192 lines in one go, so the costly shift of the rest is
+        // not paid on every call.
+        size_t excess = kMaxLines / 8;
+        // One-frame lines go first: a timed line is usually queued once and would not come back.
+        std::erase_if(q, [&excess](const DebugLine& l) {
+            if (excess == 0 || l.secondsLeft > 0.0f) return false;
+            --excess;
+            return true;
+        });
+        // Whatever they did not cover comes off the oldest timed lines.
+        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
     q.push_back({from, to, colour, std::max(durationSeconds, 0.0f), depthTest});
 }
 
